The authorization request and the token poll of the device-code login each write out the same steps: normalise the host, refuse an empty one, build the address, create a client, post the body and word the call failure. Poll answers that settle the login are handled by separate branches that differ only in a code and an outcome. A correction to one request can easily miss the other. Please have both requests share one implementation of those steps, and have the settling codes listed together. Results, failure texts, addresses and the order of the checks must stay as they are.

Today request_device_authorization and poll_device_token open in the same way. Both pass the host through normalize_api_base, fail with "sunucu adresi boş" when the result is empty, and format an address. Both then call device_login_client, return its error if there is one, post a JSON body and wrap a failed call in a context text. Apart from the body, the differences are the last part of the path and the name in that context text, which is device/authorize in one function and device/token in the other.

The cause is that the file shares only the smallest step. authorize_url and token_url are two one-line builders whose format strings differ in one word, and everything around them is copied. They also rest on a rule stated only in a comment: the base must have no trailing slash, so callers have to normalise it first. Nothing in their signatures enforces that, and each of the two callers has to remember it for itself.

The poll has a second repetition. Once answer_code has given its optional text, three branches compare it with "authorization_pending", "access_denied" and "expired_token", and each returns a TokenPoll without a grant. The outcome is the only thing that varies. This is a small table written as control flow, and it sits between the transport code and the status checks, where the order of precedence matters most and should be easy to read.

I want to split the shared part into two helpers and not one. A single function that takes a host and a body and returns a response looks tidier, but it would move a check. The poll refuses an empty host first and a blank device code second. With one helper, the code check would have to come before the call, so a poll with both values blank would report the code and no longer the host.

That case makes a good example. With a host of "" and a device code of three spaces, the present poll normalises the host, finds an empty base and returns "sunucu adresi boş". With the split, endpoint_url makes the same check and returns the same text before trim(device_code) runs. With a usable host and the same blank code, both forms get past the address step and fail with "device_code boş" before a client exists.

The first helper, endpoint_url, takes the raw host and an endpoint name, normalises the host itself and returns either the full address or the failure. The slash rule then becomes a detail inside one function and is no longer a demand on its callers. Since the endpoint names are exactly the words used in the failure texts, one constant per endpoint can serve both purposes: the address is the base, then /api/v1/, then the name. For device/token that gives the same path token_url gives now.

The second helper, post_to_endpoint, creates the client, posts the body and adds the context. A client that cannot be created passes its error through without the "çağrılamadı" context, because neither function adds one there at present. A failed post gets the endpoint name followed by "çağrılamadı: " and the address, as it does now. Each caller then only forwards the error, and it must not add another layer, or the chain of causes would grow by one.

I considered having the second helper read the body text as well, since both functions need it. That would be wrong for the authorization request, which looks at the status as soon as it has a response: a 429 is recognised there before anything touches the body. The poll calls response->text() first, because its answer code decides before the status does. An answer whose body breaks off would therefore fail differently in the two functions, so the helper returns the http::Response whatever its status and leaves the body to the caller.

For the outcomes I plan a function next to answer_code that goes through the three code and outcome pairs and returns an optional PollOutcome. The poll then has one branch: if there is an outcome, return it without a grant. Comparing an empty optional text with any of the codes is false, as it is now, so an answer without a code gives no outcome and falls through to the status checks that follow.

As a second example, take an answer with status 429 whose code is "expired_token". The present branches match the third comparison and return PollOutcome::expired before the 429 check is reached. With the table, the third pair matches and the same TokenPoll comes back, still ahead of the 429 check. With the code "slow_down" at status 429, no pair matches in either form, and the 429 check that follows gives pending.

It is tempting to put "slow_down" in the table too, mapped to pending. I am leaving it out, because that would change the result for any status other than 429, and the aim here is to keep results as they are. The comment on the new function should say that unlisted codes are left to the HTTP status, so that nobody takes the omission for an oversight. The grant must stay out of the table as well, since a granted outcome needs its payload.

I also thought about moving everything after the transport step into its own function, including the status checks and the reading of the grant. That would make the decision callable without a server, but a private function would still be out of reach for tests, and a public one needs a declaration elsewhere. It would also relocate code that has no duplicate. The repetition is what needs fixing, so I limit the work to the parts that occur more than once.

For callers nothing should be noticeable. The device commands start a login and poll with a host that has already been through login_host, and both functions keep their signatures and their options argument. Each call still makes its own client and sends at most one request. The body is still built by the function that knows its keys, so deviceCode stays with the poll, and the authorization request still fills its own object between the address step and the post.

Tests should pin the points where sharing could go wrong. A poll with both host and code blank must name the host. A refused connection should give each function's own endpoint name and address in its message, which would catch swapped constants. Each of the three codes deserves a case with a 429 status and another with a plain error status, plus "slow_down" under both. An authorization answer with 429 and an unreadable body should still give the rate-limit text. Some of these are probably covered already, which I still have to check.

@@ -87,10 +87,38 @@
     return value;
 }
 
-// Both builders expect a base without a trailing slash, because the path they append starts with
-// one. Callers pass the result of normalize_api_base.
-std::string authorize_url(std::string_view base) { return fmt::format("{}/api/v1/device/authorize", base); }
-std::string token_url(std::string_view base) { return fmt::format("{}/api/v1/device/token", base); }
+// The two requests of a login. Each name is both the end of the request's address and the word the
+// failure texts use for it.
+constexpr std::string_view kAuthorizeEndpoint = "device/authorize";
+constexpr std::string_view kTokenEndpoint = "device/token";
+
+// The full address of an endpoint on the given host, which may come in any spelling that
+// normalize_api_base accepts. Separate from the sending, so that a caller can check its other
+// arguments after the host and before a client is made.
+Result<std::string> endpoint_url(std::string_view host, std::string_view endpoint) {
+    // The appended path starts with a slash, so it needs the normalised base, which ends without one.
+    const std::string base = normalize_api_base(host);
+    if (base.empty()) {
+        return fail("sunucu adresi boş");
+    }
+    return fmt::format("{}/api/v1/{}", base, endpoint);
+}
+
+// Sends one request with a client of its own. The answer comes back whatever its status and with
+// its body unread, because the two callers look at status and body in a different order. Errors
+// already carry their context here and are passed on as they are.
+Result<http::Response> post_to_endpoint(std::string_view endpoint, const std::string& url, const json::Json& body,
+                                        const DeviceLoginClientOptions& options) {
+    auto client = device_login_client(options);
+    if (!client) {
+        return fail(client.error());
+    }
+    auto response = client->post_json(url, body);
+    if (!response) {
+        return fail(response.error().context(fmt::format("{} çağrılamadı: {}", endpoint, url)));
+    }
+    return response;
+}
 
 // The answer's code: `code` when it is a text, else `error` when that is a text.
 std::optional<std::string> answer_code(const json::Json& value) {
@@ -105,6 +133,26 @@
         const auto it = value.find(key);
         if (it != value.end() && it->is_string()) {
             return it->get<std::string>();
+        }
+    }
+    return std::nullopt;
+}
+
+// The outcome that the answer's code settles by itself, whatever the HTTP status. A missing code
+// and any code not listed here, "slow_down" among them, give nothing and leave the decision to the
+// status. A grant has no code and is not listed either.
+std::optional<PollOutcome> answered_outcome(const json::Json& value) {
+    struct Entry {
+        std::string_view code;
+        PollOutcome outcome;
+    };
+    const auto answer = answer_code(value);
+    for (const Entry entry : {Entry{"authorization_pending", PollOutcome::pending},
+                              Entry{"access_denied", PollOutcome::denied},
+                              Entry{"expired_token", PollOutcome::expired}}) {
+        // An empty optional equals none of the codes.
+        if (answer == entry.code) {
+            return entry.outcome;
         }
     }
     return std::nullopt;
@@ -297,11 +345,10 @@
 Result<DeviceAuthorization> request_device_authorization(std::string_view host,
                                                          const std::optional<std::string>& device_name,
                                                          const DeviceLoginClientOptions& options) {
-    const std::string base = normalize_api_base(host);
-    if (base.empty()) {
-        return fail("sunucu adresi boş");
-    }
-    const std::string url = authorize_url(base);
+    const auto url = endpoint_url(host, kAuthorizeEndpoint);
+    if (!url) {
+        return fail(url.error());
+    }
     json::Json body = json::Json::object();
     if (device_name) {
         // A blank name is left out of the body altogether instead of being sent as an empty text.
@@ -310,13 +357,9 @@
         }
     }
 
-    auto client = device_login_client(options);
-    if (!client) {
-        return fail(client.error());
-    }
-    auto response = client->post_json(url, body);
+    auto response = post_to_endpoint(kAuthorizeEndpoint, *url, body, options);
     if (!response) {
-        return fail(response.error().context(fmt::format("device/authorize çağrılamadı: {}", url)));
+        return fail(response.error());
     }
     // Must stand before the general status check, which would otherwise report this case as a bare
     // HTTP number.
@@ -349,24 +392,19 @@
 // answers are errors.
 Result<TokenPoll> poll_device_token(std::string_view host, std::string_view device_code,
                                     const DeviceLoginClientOptions& options) {
-    const std::string base = normalize_api_base(host);
-    if (base.empty()) {
-        return fail("sunucu adresi boş");
+    const auto url = endpoint_url(host, kTokenEndpoint);
+    if (!url) {
+        return fail(url.error());
     }
     std::string code = trim(device_code);
     // Checked after trimming, so a code of spaces fails here before any request is sent.
     if (code.empty()) {
         return fail("device_code boş");
     }
-    const std::string url = token_url(base);
-
-    auto client = device_login_client(options);
-    if (!client) {
-        return fail(client.error());
-    }
-    auto response = client->post_json(url, json::Json{{"deviceCode", std::move(code)}});
+
+    auto response = post_to_endpoint(kTokenEndpoint, *url, json::Json{{"deviceCode", std::move(code)}}, options);
     if (!response) {
-        return fail(response.error().context(fmt::format("device/token çağrılamadı: {}", url)));
+        return fail(response.error());
     }
     auto text = response->text();
     if (!text) {
@@ -375,17 +413,10 @@
 
     // A body that is not JSON counts as null: the status alone decides then.
     const json::Json value = json::parse_last_wins(*text).value_or(json::Json());
-    const auto answer = answer_code(value);
-    // An empty optional equals none of these texts, so a body without a code falls through to the
+    // The codes of answered_outcome come first; a body without one of them falls through to the
     // status checks.
-    if (answer == "authorization_pending") {
-        return TokenPoll{PollOutcome::pending, std::nullopt};
-    }
-    if (answer == "access_denied") {
-        return TokenPoll{PollOutcome::denied, std::nullopt};
-    }
-    if (answer == "expired_token") {
-        return TokenPoll{PollOutcome::expired, std::nullopt};
+    if (const auto outcome = answered_outcome(value)) {
+        return TokenPoll{*outcome, std::nullopt};
     }
     // Being told to slow down does not end the login. It is reached only after the codes above, so
     // a 429 carrying "expired_token" still counts as expired.
